The installer engine tests confirm that certain expected files exist, but they do not notice a file that lands somewhere else. In the test with several packages, three of the six line-format files are never looked for. The test with an unusable target folder checks only counts and one missing folder. Please make the tests for several packages, deliveries, an unusable target and Word output state exactly which files an install leaves in the target folders, so that a missing or stray file fails. Please also cover an install with the structured, Word and line formats chosen together.

The fixture gives each format and language its own target folder, and the comment in `SetUp` says that a file written to the wrong place therefore shows up. That is true only if a test looks at the wrong place. The checks I am concerned with call `exists` or `TestFolder::read` on a path the test already expects, so a file under any other name or folder goes unseen.

The test with two masters shows the gap most clearly. The first section belongs to division bits 1 and 3 and the second to discipline bit 2. With the structured and line formats on, that makes three structured files and six line-format files. All three structured files are checked by name, but only `E01/ES`, `F03/FD` and `FST/FD` are checked among the line-format ones.

The other three line-format files, `E03/ES` and `F01/FD` for `key1` and `EST/ES` for `key2`, are covered only by `counts.plus` being 6. That number comes from the engine itself. If the engine wrote the French copy of `key1` for package 01 into the folder for another package and still counted it, the count would stay at 6 and the three named files would still exist.

The unusable target test is weaker still. It sets the English line-format target to `relative/` and then checks that `counts.plus` is 0, that `counts.structured` is 1 and that no `relative` folder appears below the working directory. The comment promises that no line-format file is written although the French folder is usable, yet no check looks inside the French folder. A French file that was written but not counted would pass.

What I want is one view of the result on disk, independent of the engine's counters. All eight targets lie below `out` in the test folder, so a single walk from there sees them all, including the targets of formats the test did not choose. I add a fixture helper, `installed()`, that returns the path of each file relative to `out`, for example `en3/E01/ES` plus the key and `.mas`.

I return a `std::set<std::string>` rather than a vector. The order in which a directory walk visits its items is unspecified, and a set removes that from the comparison without a sort in every test. The expected names can then be written in whatever order reads best. When a comparison fails, GoogleTest prints both sets, so the missing or extra path is in the failure text.

The simpler alternative would be more `EXPECT_FALSE(exists(...))` lines, like the one for `french.pdf` in the English folder. Each of those rules out a single path that somebody thought of in advance. Comparing the number of files on disk with the counters would not work either, because the delivery test counts 5 deliveries while only four distinct files result. The structured copy of `both.pdf` goes to the same folder in both passes and is counted twice.

The helper has to cope with `out` not existing. The fixture only composes the target paths and leaves the folders to the engine, so a run that writes nothing may leave no `out` at all, and `recursive_directory_iterator` would throw on a missing folder. I return an empty set in that case. Directories are skipped, because an empty package folder is not an installed file and these tests make no claim about folders.

For the two-master test, the present lines ask about six paths and two counts. The new lines expect nine paths: three below `en0`, three below `en3` and three below `fr3`. Suppose a stray structured file also appeared as `fr0/01/` plus `key1` and `.sgm`, while `counts.structured` stayed at 3. Today nothing there would fail, whereas with the set `installed()` has ten elements against nine expected and the test fails. The engine's contract says that the French structured target is never used, so such a file would be a real fault.

The six `EXPECT_TRUE(exists(...))` lines in that test become redundant, since each of their paths is in the expected set. I replace them and keep both count checks, because a counter and the disk can disagree in either direction. In the delivery test I do the same with the negative check for `french.pdf`: the expected set has `fr3/french.pdf` and no `en3/french.pdf`, so it still rules out the English copy along with any other stray one. The content checks stay, because a set of names says nothing about bytes.

The unusable target test needs the section's code, which it currently discards, to build the one expected name. The new expectation is just `en0/01/` plus the key and `.sgm`. If the French line-format file were written without being counted, the present checks would all pass, but the set would hold two elements where one is expected. The check on the working directory stays, since `installed()` does not look there.

The Word test already reads the English file and checks that it begins with `{\rtf`, then checks that the French file exists and that `counts.word` is 2. Replacing the French existence check with a set of the two `.rtf` paths keeps that guarantee. It also says that the other targets stay empty, which matters because only the Word format is chosen in that test.

I also add a test that chooses the structured, Word and line formats together for one master in packages 01 and 03. Word and line-format files share the `E01` and `F01` style of folder name and the `ES` and `FD` prefixes, and differ only in target and extension, so a mix-up between the two is easy to imagine. The expected result is two structured files, four Word files and four line-format files, ten paths in all, with the matching counts. WordPerfect stays off, so its two targets must hold nothing, and no converter is needed.

These expectations follow from the package names, prefixes and counts that the tests already rely on, so I expect them to hold with the engine as it is. The remaining assumption is that the engine leaves no temporary file in a target after a successful write. That is probably so, and if it were not, a leftover in a user's install folder is something these tests ought to report. Apart from the helper, the fixture needs only the `<set>` header and a `SetUp` comment that says where a misplaced file now shows up.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "shell/app/KrvpioProjectStore.h"
 #include "store/projectfile/InstallerEntries.h"
@@ -80,10 +81,10 @@
         // whole list.
         request.formats = {true, false, false, true};
         request.numberFormat = 2;
-        // Gives each format and language its own folder, so a file written to the wrong place
-        // shows up. These are only paths: some tests rely on the folders not existing until the
-        // engine writes into them. The closing slash matters because en() and fr() append names
-        // directly.
+        // Gives each format and language its own folder below "out", so a file written to the wrong
+        // place shows up in installed(). These are only paths: some tests rely on the folders not
+        // existing until the engine writes into them. The closing slash matters because en() and
+        // fr() append names directly.
         for (int f = 0; f < kFormatCount; ++f) {
             request.englishTargets[f] = folder.file("out/en" + std::to_string(f)) + "/";
             request.frenchTargets[f] = folder.file("out/fr" + std::to_string(f)) + "/";
@@ -159,6 +160,22 @@
     std::string en(int f, const std::string& rest) { return request.englishTargets[f] + rest; }
     std::string fr(int f, const std::string& rest) { return request.frenchTargets[f] + rest; }
 
+    using Files = std::set<std::string>;
+    // Lists every file below "out", which holds the targets of all formats and languages, by its
+    // path from there, as in "en0/01/<key>.sgm". Comparing the whole set also catches files that no
+    // test thought of asking for. Folders are left out, and the set is empty while "out" is missing.
+    Files installed() const {
+        Files files;
+        const std::string out = folder.file("out");
+        if (!exists(out))
+            return files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+            if (!item.is_directory())
+                files.insert(item.path().lexically_relative(out).generic_string());
+        }
+        return files;
+    }
+
     TestFolder folder;
     KrvpioProjectStore store_;
     int slot = 0;
@@ -178,15 +195,21 @@
 
     EXPECT_EQ(run(), 0);
 
-    // Structured masters: one folder for both languages, written once per package.
-    EXPECT_TRUE(exists(en(0, "01/" + key1 + ".sgm")));
-    EXPECT_TRUE(exists(en(0, "03/" + key1 + ".sgm")));
-    EXPECT_TRUE(exists(en(0, "Structural/" + key2 + ".sgm")));
+    const Files expected = {
+        // Structured masters: one folder for both languages, written once per package.
+        "en0/01/" + key1 + ".sgm",
+        "en0/03/" + key1 + ".sgm",
+        "en0/Structural/" + key2 + ".sgm",
+        // Line-format masters: once per package and language.
+        "en3/E01/ES" + key1 + ".mas",
+        "en3/E03/ES" + key1 + ".mas",
+        "en3/EST/ES" + key2 + ".mas",
+        "fr3/F01/FD" + key1 + ".mas",
+        "fr3/F03/FD" + key1 + ".mas",
+        "fr3/FST/FD" + key2 + ".mas",
+    };
+    EXPECT_EQ(installed(), expected);
     EXPECT_EQ(counts.structured, 3);
-    // Line-format masters: once per package and language.
-    EXPECT_TRUE(exists(en(3, "E01/ES" + key1 + ".mas")));
-    EXPECT_TRUE(exists(fr(3, "F03/FD" + key1 + ".mas")));
-    EXPECT_TRUE(exists(fr(3, "FST/FD" + key2 + ".mas")));
     EXPECT_EQ(counts.plus, 6);
     EXPECT_NE(TestFolder::read(en(0, "01/" + key1 + ".sgm")).find("<sect id=\"S1\">"), std::string::npos);
     // The summary tells what was written, the last message the closing note.
@@ -270,7 +293,14 @@
     EXPECT_EQ(TestFolder::read(en(3, "both.pdf")), "both");
     EXPECT_EQ(TestFolder::read(fr(3, "both.pdf")), "both");
     EXPECT_EQ(TestFolder::read(fr(3, "french.pdf")), "fr only");
-    EXPECT_FALSE(exists(en(3, "french.pdf")));
+    // The French file is in no English folder, and neither file is anywhere else.
+    const Files expected = {
+        "en0/both.pdf",
+        "en3/both.pdf",
+        "fr3/both.pdf",
+        "fr3/french.pdf",
+    };
+    EXPECT_EQ(installed(), expected);
     EXPECT_EQ(counts.delivered, 5);  // both: structured twice and two languages; french: once
 }
 
@@ -397,13 +427,15 @@
 }
 
 TEST_F(InstallerEngineTest, ATargetThatIsNoAbsoluteFolderLeavesItsFormatOut) {
-    addMaster("041111", bit(1), 0);
+    const uint16_t code = addMaster("041111", bit(1), 0);
     // One bad target drops the whole format: the French folder is still usable, yet no line-format
     // file is written. The structured format goes on as usual.
     request.englishTargets[3] = "relative/";
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(counts.plus, 0);
     EXPECT_EQ(counts.structured, 1);
+    // The counts are the engine's own word; the folders must agree with them.
+    EXPECT_EQ(installed(), Files{"en0/01/" + keyOf(code) + ".sgm"});
     // Looks below the working directory, where a relative target would have ended up.
     EXPECT_FALSE(exists("relative"));
 }
@@ -417,8 +449,37 @@
     // An RTF document starts with this group, so the check tells a real conversion from copied
     // section text.
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf.substr(0, 200);
-    EXPECT_TRUE(exists(fr(1, "F01/FD" + key + ".rtf")));
+    const Files expected = {
+        "en1/E01/ES" + key + ".rtf",
+        "fr1/F01/FD" + key + ".rtf",
+    };
+    EXPECT_EQ(installed(), expected);
     EXPECT_EQ(counts.word, 2);
+}
+
+TEST_F(InstallerEngineTest, FormatsInstalledTogetherKeepToTheirOwnFolders) {
+    const std::string key = keyOf(addMaster("041111", bit(1) | bit(3), 0));
+    // Word and line-format files share their package folders' names and their prefixes, so only the
+    // target and the extension tell them apart. WordPerfect is off and its targets stay empty.
+    request.formats = {true, true, false, true};
+    EXPECT_EQ(run(), 0);
+    const Files expected = {
+        "en0/01/" + key + ".sgm",
+        "en0/03/" + key + ".sgm",
+        "en1/E01/ES" + key + ".rtf",
+        "en1/E03/ES" + key + ".rtf",
+        "fr1/F01/FD" + key + ".rtf",
+        "fr1/F03/FD" + key + ".rtf",
+        "en3/E01/ES" + key + ".mas",
+        "en3/E03/ES" + key + ".mas",
+        "fr3/F01/FD" + key + ".mas",
+        "fr3/F03/FD" + key + ".mas",
+    };
+    EXPECT_EQ(installed(), expected);
+    EXPECT_EQ(counts.structured, 2);
+    EXPECT_EQ(counts.word, 4);
+    EXPECT_EQ(counts.wordPerfect, 0);
+    EXPECT_EQ(counts.plus, 4);
 }
 
 }  // namespace
